The colouring cases leave out much of what the colouring remote's pages can ask for. No case runs a gradation by hue, a shifted tile row, a transparent tile joint, stripes over the part's own colours, or a density colour mode or inversion. Several gradation types, stripe directions and density types are missing too. A slow or failing path behind those settings would therefore go unnoticed in the bench. Please cover them with middle settings and with extreme ones. The existing cases must keep their names, settings, levels and relative order, and the stated case totals must stay correct.

The bench exists to run each colouring request at its defaults, at middle settings and at extremes. A setting that no case hands over is a setting whose cost and result code the bench never sees. The effect headers list several such settings, so the need here is coverage, not a fault in the cases that exist.

The cause lies in the row structs. `GradationCase` ends at `swirlTurns`, `TileCase` at `chamfer`, `StripeCase` at `direction, profile` and `DensityCase` at `swirl, roughness`. A row can express only those values, so hue interpolation, row shift, transparent joints, part colour under stripes, transparency, colour mode and inversion cannot be written in a table at all.

The lambdas confirm this. The gradation one sets the swirl turns and goes straight to `Apply`. The tile one passes a fixed 0 as the rounded flag of `SetCorner`. The density one fixes border style 0 and jaggy removal 1 for the whole table. Whatever a lambda does not set stays at the value the effect is constructed with.

I extend the structs at their ends and give each new field a default member initialiser. The existing rows are brace lists in field order, so they remain valid without being rewritten, and a row names an option only when it wants one. Inserting fields in the middle would shift the meaning of every later number in every row, which is an easy way to change a case by accident.

The alternative is to leave the tables alone and write a separate lambda for each option. That would repeat the palette choice, the triangle and hexagon heights and the picture handling for each middle case. The tables already carry that logic, so the middle settings belong there. The extreme settings are different: they use seven colours and fixed values that do not fit the page rows, so they get one function of their own with four loops, in the style the extreme cases are probably written in already.

The defaults matter because the existing cases must stay what they are. `hueInterpolation`, `rowShift`, `transparentJoint`, `transparency`, `usePartColor`, `colorMode` and `invert` are all initialised to 0 in the effect headers, so calling their setters with 0 changes nothing. For `rounded`, `borderStyle` and `removeJaggies` the defaults are 0, 0 and 1, which are exactly the constants the lambdas pass today.

Take the row "stripe interval 50 falling profile 1" as an example. Today it runs with interval 50, width ratio 1, direction 5 and profile 1, and the effect keeps transparency 0 and no part colour. With the longer struct it hands over the same four values plus an explicit 0 and 0, so the painting is the same. The new row "stripe interval 50 vertical over part colour" hands over direction 2 and `usePartColor` 1, a combination that the present `StripeCase` has no field for.

The density table needs one more check, because its lambda builds a picture only when `c.type >= 13`. The new type 13 row passes that test and gets the 640 x 480 picture, while the type 8 row fails it and skips the work. The condition is therefore already right, but its comment says that only type 14 passes, which becomes false. The comment about image size, border and jaggies being fixed for the table also stops being true, since border style and jaggy removal now come from the row. I mend both.

The gradation header names the types I add: vertical, rectangle, contour, sphere and the slopes to the x and y axes, which are 1, 6, 101, 102, 104 and 105. With 4 colours and a repeat of at most 25 the ramp has about 100 entries, and the extreme loop with 7 colours and repeat 50 has about 350. Both are far below the 65536 entries beyond which `Apply` refuses. Hue interpolation also appears on the four-corner type, which blends corner colours without a ramp and so probably takes a different path through the colour conversion.

For tiles I keep the extreme loop to squares and circles with a block of 1 or 256 and a joint of 1. A block of 1 gives the densest grid of tile colours, which is the expensive direction, and a joint of 1 keeps a joint present so that the transparent flag has something to act on. The per-channel mode needs two colours and gets seven. The middle rows include a hexagon, whose height the lambda already derives from block and joint.

For stripes the header refuses intervals below 0.0625 and width ratios above 16, so interval 1 with ratio 1 is accepted and still gives very many bands. Half transparency over the part's own colours makes the underlying colour take part in the result. At full opacity that option would matter mainly between the bands.

The density extremes use ten points, which the header gives as the most the remote offers, together with colour mode 4 and inversion. The density header describes the pattern families but numbers only two of the image types, 14 and 15, so I infer that types 2, 3, 5, 7 and 8 are distinct patterns. Type 13 is treated as an image type by the existing `>= 13` test. If `Apply` refuses a combination, its code is returned as it is, like every other density case's.

The totals in the comment above `AddColouringCases` have to follow. The 26 extreme cases there are joined by 5 gradations, 4 tiles, 4 stripes and 6 densities, which makes 45. The 29 page cases gain 8, 4, 5 and 10, which makes 56, so the whole set is 101. I register the new extremes just before the page cases, so that the existing cases keep their order relative to one another.

What remains to be checked is the run itself. The bench takes longer with 46 more cases, and anything outside that counts the cases or sets a time limit for each needs a look. A test should pin down that `AddColouringCases` registers 101 cases, that the new names are distinct, and that an existing row such as "density type 14 points 5" still paints with border style 0 and jaggies removed. `AddColouringCases` keeps its signature, so the bench calls it as before.

@@ -66,6 +66,9 @@
     int type, colours, repeat;
     float angle;
     int swirlTurns;
+    // 1 blends the colours by hue, lightness and saturation. Rows that stop before this field keep
+    // 0, which is also the effect's initial value.
+    int hueInterpolation = 0;
 };
 
 // The level does double duty here: it labels the case and also picks the palette when the case
@@ -75,6 +78,10 @@
     Level level;
     int shape, mode;
     float block, joint, angle, chamfer;
+    // The options of the page, off unless a row names them. The shift is in block widths.
+    float rowShift = 0.0f;
+    int transparentJoint = 0;
+    int rounded = 0;
 };
 
 struct StripeCase {
@@ -82,6 +89,9 @@
     Level level;
     float interval, width;
     int direction, profile;
+    // Opaque stripes over the background colour unless a row says otherwise.
+    float transparency = 0.0f;
+    int usePartColor = 0;
 };
 
 struct DensityCase {
@@ -91,6 +101,12 @@
     float isoline;
     int rays;
     float swirl, roughness;
+    // Colour modes 1 to 4 are blended, by ring, by sector and the mean of ring and sector.
+    int colorMode = 0;
+    int invert = 0;
+    int borderStyle = 0;
+    // On by default, unlike the other options: 0 leaves out the second, smoothing pass.
+    int removeJaggies = 1;
 };
 
 // stretch is handed to DrapeColors for both of its arguments; the other two numbers go to the
@@ -118,6 +134,15 @@
         {"gradation slope repeat 25", Level::kMiddle, 106, 4, 25, 0.0f, 1},
         {"gradation slope around repeat 25", Level::kMiddle, 107, 4, 25, 90.0f, 1},
         {"gradation slope variation repeat 25", Level::kMiddle, 108, 4, 25, 0.0f, 1},
+        {"gradation vertical angle 45 repeat 10", Level::kMiddle, 1, 4, 10, 45.0f, 1},
+        {"gradation rectangle repeat 25", Level::kMiddle, 6, 4, 25, 0.0f, 1},
+        {"gradation contour repeat 10", Level::kMiddle, 101, 4, 10, 0.0f, 1},
+        {"gradation sphere repeat 25", Level::kMiddle, 102, 4, 25, 0.0f, 1},
+        {"gradation slope x repeat 10", Level::kMiddle, 104, 4, 10, 0.0f, 1},
+        {"gradation slope y repeat 10", Level::kMiddle, 105, 4, 10, 0.0f, 1},
+        // By hue, once through the ramp and once through the four corners, which have no ramp.
+        {"gradation horizontal hue repeat 10", Level::kMiddle, 0, 4, 10, 0.0f, 1, 1},
+        {"gradation four corners hue", Level::kMiddle, 7, 4, 1, 0.0f, 1, 1},
     };
     // The operations run long after this function has returned, so each lambda captures its row by
     // value; a reference would dangle once the local table is gone. The copied name pointer stays
@@ -137,6 +162,7 @@
                 e.SetRepeat(c.repeat);
                 e.SetAngle(c.angle);
                 e.SetSwirlTurns(c.swirlTurns);
+                e.SetHueInterpolation(c.hueInterpolation);
                 // Apply's code is returned as it is, so whatever nonzero value it gives ends the
                 // request; several reshaping operations let only -2 through. The canvas record is
                 // unnamed because this group neither grows nor refits the canvas.
@@ -152,6 +178,15 @@
          4.0f, 45.0f, 0.5f},
         {"tile triangle block 20 part colour", Level::kMiddle, 2, FZEffectTile::kPartColor, 20.0f,
          2.0f, 0.0f, 0.0f},
+        // The last numbers of these rows are row shift, transparent joint and rounded corner.
+        {"tile brick block 40 row shift 0.5", Level::kMiddle, 0, FZEffectTile::kRandomPerChannel,
+         40.0f, 4.0f, 0.0f, 0.0f, 0.5f},
+        {"tile square block 64 rounded", Level::kMiddle, 0, FZEffectTile::kAlternate, 64.0f, 4.0f,
+         45.0f, 0.5f, 0.0f, 0, 1},
+        {"tile circle block 32 joint transparent", Level::kMiddle, 1, FZEffectTile::kRandomColor,
+         32.0f, 8.0f, 0.0f, 0.0f, 0.0f, 1},
+        {"tile hexagon block 64 joint transparent rounded", Level::kMiddle, 3,
+         FZEffectTile::kRandomPerChannel, 64.0f, 4.0f, 45.0f, 0.5f, 0.0f, 1, 1},
     };
     for (const TileCase& c : tiles)
         Add(
@@ -174,7 +209,9 @@
                 e.SetBlockSize(c.block, height);
                 e.SetJointWidth(c.joint);
                 e.SetAngle(c.angle);
-                e.SetCorner(0, c.chamfer);
+                e.SetCorner(c.rounded, c.chamfer);
+                e.SetRowShift(c.rowShift);
+                e.SetTransparentJoint(c.transparentJoint);
                 e.SetColorMode(c.mode);
                 return e.Apply(PartOf(s, i));
             },
@@ -185,6 +222,14 @@
         {"stripe interval 50 cross profile 3", Level::kMiddle, 50.0f, 0.5f, 3, 3},
         {"stripe interval 4 diagonal cross profile 2", Level::kMiddle, 4.0f, 0.5f, 6, 2},
         {"stripe interval 50 falling profile 1", Level::kMiddle, 50.0f, 1.0f, 5, 1},
+        {"stripe interval 20 vertical profile 1", Level::kMiddle, 20.0f, 0.5f, 2, 1},
+        {"stripe interval 20 rising profile 3", Level::kMiddle, 20.0f, 0.5f, 4, 3},
+        // The last two numbers of these rows are the transparency and the part colour flag.
+        {"stripe interval 50 vertical over part colour", Level::kMiddle, 50.0f, 0.5f, 2, 0, 0.0f,
+         1},
+        {"stripe interval 50 cross transparency 0.5", Level::kMiddle, 50.0f, 0.5f, 3, 3, 0.5f, 0},
+        {"stripe interval 20 diagonal cross transparency 0.5 over part colour", Level::kMiddle,
+         20.0f, 0.5f, 6, 2, 0.5f, 1},
     };
     for (const StripeCase& c : stripes)
         Add(
@@ -197,6 +242,8 @@
                 e.SetWidthRatio(c.width);
                 e.SetDirection(c.direction);
                 e.SetProfile(c.profile);
+                e.SetTransparency(c.transparency);
+                e.SetUsePartColor(c.usePartColor);
                 // The crossing brightness is the same for each row, whether or not its direction
                 // is one of the crossing ones.
                 e.SetCrossingBrightness(0.5f);
@@ -211,6 +258,19 @@
         {"density type 11 points 5", Level::kMiddle, 11, 5, 50.0f, 30, 0.0f, 0.5f},
         {"density type 6 points 5", Level::kMiddle, 6, 5, 50.0f, 30, 0.0f, 0.0f},
         {"density type 14 points 5", Level::kMiddle, 14, 5, 50.0f, 30, 0.0f, 0.0f},
+        {"density type 2 points 5", Level::kMiddle, 2, 5, 50.0f, 30, 0.5f, 0.0f},
+        {"density type 3 points 5", Level::kMiddle, 3, 5, 50.0f, 30, 0.5f, 0.5f},
+        {"density type 5 points 5", Level::kMiddle, 5, 5, 50.0f, 30, 0.0f, 0.0f},
+        {"density type 7 points 5", Level::kMiddle, 7, 5, 50.0f, 30, 0.0f, 0.0f},
+        {"density type 8 points 5", Level::kMiddle, 8, 5, 50.0f, 30, 0.0f, 0.0f},
+        {"density type 13 points 5", Level::kMiddle, 13, 5, 50.0f, 30, 0.0f, 0.0f},
+        // One pattern under the page's options: colour mode, inversion, border style, jaggies.
+        {"density type 4 points 5 colour mode 2", Level::kMiddle, 4, 5, 50.0f, 30, 0.0f, 0.0f, 2},
+        {"density type 4 points 5 colour mode 3", Level::kMiddle, 4, 5, 50.0f, 30, 0.0f, 0.0f, 3},
+        {"density type 4 points 5 colour mode 4 inverted", Level::kMiddle, 4, 5, 50.0f, 30, 0.0f,
+         0.0f, 4, 1},
+        {"density type 4 points 5 border style 2 jaggies kept", Level::kMiddle, 4, 5, 50.0f, 30,
+         0.0f, 0.0f, 0, 0, 2, 0},
     };
     for (const DensityCase& c : densities)
         Add(
@@ -223,16 +283,18 @@
                 e.SetReferencePointCount(c.points);
                 e.SetIsolineWidth(c.isoline);
                 e.SetRayCount(c.rays);
-                // Image size, border and jaggies are fixed for the whole table; only the values in
+                // Image size and border width are fixed for the whole table; only the values in
                 // DensityCase vary from row to row.
                 e.SetImageSize(50);
                 e.SetBorderWidth(0.15f);
-                e.SetBorderStyle(0);
+                e.SetBorderStyle(c.borderStyle);
                 e.SetSwirl(c.swirl);
                 e.SetRoughness(c.roughness);
-                e.SetRemoveJaggies(1);
-                // Of this table's rows only type 14 passes the test, so the others skip building
-                // and filling the 640 x 480 picture.
+                e.SetColorMode(c.colorMode);
+                e.SetInvert(c.invert);
+                e.SetRemoveJaggies(c.removeJaggies);
+                // Of this table's rows only types 13 and 14 pass the test, so the others skip
+                // building and filling the 640 x 480 picture.
                 if (c.type >= 13) {
                     FDib picture;
                     MakePicture(picture, 640, 480);
@@ -289,6 +351,91 @@
     Add(
         "color_bokashi", [](FZScene& s, int i, FEditArea&) { return PartOf(s, i).BlurColor(1); },
         true, Level::kDefault);
+}
+
+// The colouring pages' options at the extreme level: the hue ramp, the shifted tile rows with
+// transparent joints, the stripes over the part's own colours and the inverted density patterns.
+// 19 cases, all with the 7 colours of kPalette.
+void AddColouringOptionCases()
+{
+    // The distance from the box edges, the height, the sphere and the slopes to both axes.
+    for (int type : {6, 101, 102, 104, 105})
+        Add(
+            "gradation hue type " + std::to_string(type),
+            [type](FZScene& s, int i, FEditArea&) {
+                FZEffectGradation e;
+                e.SetColors(7, kPalette);
+                e.SetType(type);
+                e.SetRepeat(50);
+                e.SetAngle(45.0f);
+                e.SetHueInterpolation(1);
+                return e.Apply(PartOf(s, i));
+            },
+            true);
+    // The joint stays at 1 so that there is one to leave transparent; with a block of 1 the grid
+    // of tile colours is at its densest.
+    for (float block : {1.0f, 256.0f})
+        for (int shape : {0, 1})
+            Add(
+                "tile block " + std::to_string(int(block)) + " shape " + std::to_string(shape) +
+                    " joint transparent",
+                [block, shape](FZScene& s, int i, FEditArea&) {
+                    FZEffectTile e;
+                    e.SetColors(7, kPalette);
+                    e.SetShape(shape);
+                    e.SetBlockSize(block, block);
+                    e.SetJointWidth(1.0f);
+                    e.SetAngle(30.0f);
+                    e.SetRowShift(0.5f);
+                    e.SetTransparentJoint(1);
+                    e.SetColorMode(FZEffectTile::kRandomPerChannel);
+                    return e.Apply(PartOf(s, i));
+                },
+                true);
+    // Half transparent, so that the part's colour takes part under the bands as well as between
+    // them.
+    for (int direction : {2, 3, 4, 6})
+        Add(
+            "stripe over part colour direction " + std::to_string(direction),
+            [direction](FZScene& s, int i, FEditArea&) {
+                FZEffectStripe e;
+                e.SetColors(7, kPalette);
+                e.SetInterval(1.0f);
+                e.SetWidthRatio(1.0f);
+                e.SetDirection(direction);
+                e.SetProfile(3);
+                e.SetCrossingBrightness(1.0f);
+                e.SetTransparency(0.5f);
+                e.SetUsePartColor(1);
+                return e.Apply(PartOf(s, i));
+            },
+            true);
+    for (int type : {2, 3, 5, 7, 8, 13})
+        Add(
+            "density type " + std::to_string(type) + " points 10 inverted",
+            [type](FZScene& s, int i, FEditArea&) {
+                FZEffectDensityPattern e;
+                e.SetColors(7, kPalette);
+                e.SetType(type);
+                e.SetReferencePointCount(10);
+                e.SetIsolineWidth(2.0f);
+                e.SetRayCount(60);
+                e.SetBorderWidth(1.0f);
+                e.SetBorderStyle(3);
+                e.SetRoughness(1.0f);
+                e.SetSwirl(1.0f);
+                e.SetImageSize(1);
+                e.SetColorMode(4);
+                e.SetInvert(1);
+                // Only type 13 repeats an image.
+                if (type == 13) {
+                    FDib picture;
+                    MakePicture(picture, 640, 480);
+                    e.SetImage(picture);
+                }
+                return e.Apply(PartOf(s, i));
+            },
+            true);
 }
 
 // A frame made as OK makes it: built for the sheet, added over it and the sheet cut to it (the
@@ -320,9 +467,10 @@
 
 }  // namespace
 
-// Registers 26 cases at the extreme level, which is what Add assumes when no level is given, and
-// then the 29 page cases, 55 in all. Nothing is drawn here: each lambda is stored in Cases() and
-// run later. A second call would append the whole set again.
+// Registers 45 cases at the extreme level, which is what Add assumes when no level is given: 26
+// written out here and the 19 option cases. Then come the 56 page cases, 101 in all. Nothing is
+// drawn here: each lambda is stored in Cases() and run later. A second call would append the whole
+// set again.
 void AddColouringCases()
 {
     for (int type : {0, 2, 4})
@@ -452,6 +600,7 @@
         "color_bokashi", [](FZScene& s, int i, FEditArea&) { return PartOf(s, i).BlurColor(1); },
         true);
 
+    AddColouringOptionCases();
     AddColouringPageCases();
 }
 
